statWin32 can report wrong times for an existing file. If the file cannot be opened for reading, for instance because another program has it locked, the times come from the C runtime and ignore how the volume stores times. Times after February 2106 are cut to the largest 32-bit value, although FileStatus has 64-bit fields. For a relative path whose full form is very long, the volume query works on an unfilled buffer. These times should be right in all three cases, because checks against existing files rely on them. The 32-bit conversion functions must keep their results.

statWin32 first copies the size, mode and times that statPath delivers. It then tries to replace the times with ones taken directly from Windows, converted by the rule that fits the volume. I find three ways in which this second step fails, and each of them leaves a plausible but wrong time in the status while the function still returns 0.

The first failure is the handle. openFileHandle asks for GENERIC_READ, so it is refused when another program holds the file without sharing, or when the user may list the file but not read it. In that case statWin32 returns 0 at once and the times from stat stay. Those have passed through the runtime's own conversion, which knows nothing of volumeUsesLocalTime.

The comment above localFileTimeToUnixTime shows what this can cost. With UTC+1 in winter and +2 now, a January file reported as 09:00 UTC reads as 11:00 local and becomes 10:00 UTC. That correction is meant for volumes that store local time. Some runtimes probably apply the same steps in stat on every volume. On a volume that stores UTC, a locked January file would then show 10:00 instead of 09:00, and the correct time would come back once the lock is gone.

The times do not really need read access to the contents. wide_paths.h declares pathAttributeData, which fills a WIN32_FILE_ATTRIBUTE_DATA record with the same three FILETIME values and opens nothing for reading. A lock on the contents normally does not stop that query. I therefore use it when the handle or GetFileTime fails, and both sources go through the same conversion afterwards.

It is tempting to drop the handle and always use the attribute record, which would be shorter. However, a handle opened without a reparse flag follows a symbolic link to its target, while the attribute record describes the link itself. Files that can be opened today should keep the times they get today, so the handle stays first. For the same reason the fallback refuses a record with FILE_ATTRIBUTE_REPARSE_POINT set. An unreadable link then keeps the times from stat, as it does now.

I also considered opening the file with a smaller access right than GENERIC_READ. That would solve most sharing conflicts, but it changes the first attempt for each file and still needs an answer for a refused open. The attribute record is a smaller step, because it matters only where the present code has already given up.

The second failure is the width. The convert lambda passes a uint32_t to either conversion and then widens it into an int64_t field. A file dated 1 January 2107, 00:00 UTC, on a volume that stores UTC has 4323283200 seconds. fileTimeToUnixTime clamps this to 4294967295, which is in February 2106, and the lambda ignores the return value of 0 that reports the clamping. With the 64-bit conversion modTime becomes 4323283200.

This is not purely theoretical, because DOS dates in zip entries reach the end of 2107. checkForNewer reads the status that statWin32 fills. An entry from July 2106 compared with that file would make the existing file look older, although it is newer. Whether the comparison keeps the entry's side in 64 bits still has to be checked, but engine_time.h does offer dosTimeToTime for that purpose. The status should not lose the information first.

The two 32-bit functions are public, and the tests expect fileTimeToUnixTime to return 0 for a time before 1970 and for 0x1FFFFFFFF seconds. I cannot simply widen their output. Instead, the calculation moves into two static functions with 64-bit results, fileTimeToSeconds and localFileTimeToSeconds, and the public functions pass those results to a shared limitTo32Bits. For 0x1FFFFFFFF seconds, fileTimeToUnixTime still writes 0xFFFFFFFF and returns 0, while statWin32 can now store 8589934591.

Times before 1970 keep giving 0, in the 32-bit functions and in the status alike. A negative value would be more exact, but other code may not expect one, and 0 is already older than any DOS date, so no comparison with an entry turns out differently. The boundary needs some care: the ticks must still be compared, because a moment just before 1970 divides to 0 seconds and would otherwise count as valid. limitTo32Bits therefore receives that fact as a separate flag. When the local conversion cannot be made at all, the current time is still the answer.

The third failure lies in queryVolumeInfo, which decides between the two conversions. For a path without a drive letter it calls GetFullPathNameA and treats only 0 as an error. When the buffer is too small, that function returns the required size, which is not 0, and does not deliver the path. With a current folder of 200 characters and a relative path of 100, the result is about 302 for a buffer of 261 bytes. The code then reads a drive letter from an array that was never filled.

Checking for the oversized result and returning false would avoid the unfilled buffer, but volumeUsesLocalTime would then answer false even on a FAT volume, and the wrong conversion would follow. Only the drive matters here, and a path without one lies on the current drive. So I ask for the full form of ".", which has 200 characters in that example and fits. The size check stays for the case where even the current folder is too long, and an empty path still gives false. Disk output asks volumeUsesLocalTime the same question before it sets times, so it benefits too.

The replacement of unrecorded times needs no change. A zero access or creation time still takes the modification time, whichever source supplied the record. The CloseHandle call has to move, though: the function that opens the handle now closes it right after GetFileTime, before it tries the attribute record, so no path through statWin32 leaves the handle open.

A test should read a file's status, open the file with a share mode of 0, and expect the same modTime from a second call. Another should set a write time of 1 January 2107 UTC on a volume that stores UTC and expect 4323283200, while fileTimeToUnixTime for the same FILETIME still gives 0xFFFFFFFF with a result of 0. A third can pass volumeUsesLocalTime a relative path of 300 characters and expect the same answer as for ".". The existing checks of the 32-bit conversion should hold as they stand.

@@ -143,34 +143,44 @@
   return state->matchName;
 }
 
+// Gives the whole seconds since 1970 in 64 bits. Returns false for an earlier time, which gives 0.
+static bool fileTimeToSeconds(const FILETIME *fileTime, int64_t *seconds) {
+  int64_t ticks = (int64_t)((uint64_t)fileTime->dwHighDateTime << 32 | fileTime->dwLowDateTime);
+  // The ticks are compared, not the seconds: division rounds toward zero, so a time just before
+  // 1970 would also give 0 seconds.
+  if (ticks < kFileTime1970) {
+    *seconds = 0;
+    return false;
+  }
+  *seconds = (ticks - kFileTime1970) / kTicksPerSecond;
+  return true;
+}
+
+// The common end of the 32-bit conversions. since1970 is false for an earlier time, whose seconds
+// are already 0; such a time counts as clamped.
+static int limitTo32Bits(bool since1970, int64_t seconds, uint32_t *out) {
+  bool fits = seconds <= 0xFFFFFFFFLL;
+  *out = fits ? (uint32_t)seconds : 0xFFFFFFFFu;
+  return since1970 && fits ? 1 : 0;
+}
+
 // Returns 1 for a time that fits 32 bits, or 0 after clamping to the nearer limit. One second
 // after the start of 1970 gives 1.
 int fileTimeToUnixTime(const FILETIME *fileTime, uint32_t *out) {
-  int64_t ticks = (int64_t)((uint64_t)fileTime->dwHighDateTime << 32 | fileTime->dwLowDateTime);
-  int64_t seconds = (ticks - kFileTime1970) / kTicksPerSecond;
-  // The ticks are compared, not the seconds: division rounds toward zero, so a time just before
-  // 1970 would also give 0 seconds.
-  if (ticks < kFileTime1970) {
-    *out = 0;
-    return 0;
-  }
-  if (seconds > 0xFFFFFFFFLL) {
-    *out = 0xFFFFFFFFu;
-    return 0;
-  }
-  *out = (uint32_t)seconds;
-  return 1;
+  int64_t seconds;
+  bool since1970 = fileTimeToSeconds(fileTime, &seconds);
+  return limitTo32Bits(since1970, seconds, out);
 }
 
 // For volumes that store local time. Windows converts with the offset in force now, while
 // _mktime64 uses the one for the file's date. With UTC+1 in winter and +2 now, a January file
 // reported as 09:00 UTC reads 11:00 local, which becomes 10:00 UTC.
-int localFileTimeToUnixTime(const FILETIME *fileTime, uint32_t *out) {
+static bool localFileTimeToSeconds(const FILETIME *fileTime, int64_t *seconds) {
   FILETIME local;
   SYSTEMTIME fields;
   if (!FileTimeToLocalFileTime(fileTime, &local) || !FileTimeToSystemTime(&local, &fields)) {
-    *out = (uint32_t)time(nullptr);
-    return 1;
+    *seconds = time(nullptr);
+    return true;
   }
   struct tm calendar = {};
   calendar.tm_year = fields.wYear - 1900;
@@ -181,17 +191,19 @@
   calendar.tm_sec = fields.wSecond;
   // -1 lets the runtime decide whether daylight saving applied on that date.
   calendar.tm_isdst = -1;
-  int64_t seconds = _mktime64(&calendar);
-  if (seconds < 0) {
-    *out = 0;
-    return 0;
-  }
-  if (seconds > 0xFFFFFFFFLL) {
-    *out = 0xFFFFFFFFu;
-    return 0;
-  }
-  *out = (uint32_t)seconds;
-  return 1;
+  *seconds = _mktime64(&calendar);
+  if (*seconds < 0) {
+    *seconds = 0;
+    return false;
+  }
+  return true;
+}
+
+// The same within 32 bits, with the result and the clamping of fileTimeToUnixTime.
+int localFileTimeToUnixTime(const FILETIME *fileTime, uint32_t *out) {
+  int64_t seconds;
+  bool since1970 = localFileTimeToSeconds(fileTime, &seconds);
+  return limitTo32Bits(since1970, seconds, out);
 }
 
 void unixTimeToFileTime(int64_t time, FILETIME *out) {
@@ -248,8 +260,12 @@
   char full[MAX_PATH + 1];
   if (isalpha((unsigned char)path[0]) && path[1] == ':') {
     strcopy(full, path, sizeof full);
-  } else if (!GetFullPathNameA(path, sizeof full, full, nullptr)) {
-    return false;
+  } else {
+    // A path without a drive lies on the current one, so the current folder is looked up instead:
+    // the full form of a long path would not fit and would leave the buffer unfilled.
+    DWORD length = path[0] ? GetFullPathNameA(".", sizeof full, full, nullptr) : 0;
+    if (!length || length >= sizeof full)
+      return false;
   }
   // The first two characters, drive letter and colon, identify the cached volume.
   if (state->lastRoot[0] && strncmp(full, state->lastRoot, 2) == 0)
@@ -302,6 +318,29 @@
   return 0;
 }
 
+// Reads the three times through a handle, which follows a link to its target. A file that cannot
+// be opened for reading, such as one locked by another program, still has them in its attribute
+// record. The record of a link describes the link and not the target, so it is not used.
+static bool readFileTimes(const char *path, FILETIME *created, FILETIME *accessed,
+                          FILETIME *written) {
+  // The backup flag is required to open a folder.
+  HANDLE file = openFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+  if (file != INVALID_HANDLE_VALUE) {
+    bool done = GetFileTime(file, created, accessed, written) != 0;
+    CloseHandle(file);
+    if (done)
+      return true;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!pathAttributeData(path, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  *created = data.ftCreationTime;
+  *accessed = data.ftLastAccessTime;
+  *written = data.ftLastWriteTime;
+  return true;
+}
+
 int statWin32(UnzipState *state, const char *path, FileStatus *status) {
   struct _stat64 info;
   if (statPath(path, &info) != 0) {
@@ -322,22 +361,16 @@
   status->modTime = info.st_mtime;
   status->accessTime = info.st_atime;
   status->createTime = info.st_ctime;
-  // The backup flag is required to open a folder. If no handle can be had, the times from stat
-  // stay and the call still succeeds.
-  HANDLE file = openFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS);
-  if (file == INVALID_HANDLE_VALUE)
-    return 0;
+  // If Windows does not give the times, those from stat stay and the call still succeeds.
   FILETIME created, accessed, written;
-  if (GetFileTime(file, &created, &accessed, &written)) {
+  if (readFileTimes(path, &created, &accessed, &written)) {
     bool local = volumeUsesLocalTime(state, path);
+    // The status has 64-bit fields, so the times are not cut to 32 bits here.
     auto convert = [local](const FILETIME *from, int64_t *to) {
-      uint32_t seconds;
       if (local)
-        localFileTimeToUnixTime(from, &seconds);
+        localFileTimeToSeconds(from, to);
       else
-        fileTimeToUnixTime(from, &seconds);
-      *to = seconds;
+        fileTimeToSeconds(from, to);
     };
     // The modification time goes first because it replaces an access or creation time of zero,
     // which means the file system does not record one.
@@ -352,7 +385,6 @@
     else
       convert(&created, &status->createTime);
   }
-  CloseHandle(file);
   return 0;
 }
 
